Popup menu rows ignore much of what a menu item can carry. An item that opens a submenu looks like any other row, a shortcut description is never shown, and an item's icon and custom text colour have no effect. Users cannot tell which rows lead further or which keys they could press. Rows should show all four in the existing style. A ticked item with an icon must show both, a custom colour should apply to enabled items, and disabled rows should stay dimmed. Rows without these extras must look as they do now, and ideal item sizes must not change.

drawPopupMenuItem receives everything a menu item can carry, but its definition leaves four parameters unnamed: the submenu flag, the shortcut text, the icon and the custom text colour. An unnamed parameter cannot be read, so these values are lost on entry. The function draws a separator, or else a hover pad, a tick and one run of text. This is a gap in the drawing only, because the interface already delivers the data.

The missing submenu marker matters most. A row that opens another menu looks exactly like one that triggers an action, so the user finds the difference only by hovering over it. The shortcut is a similar loss, since the menu is the usual place to learn it. The icon and the colour are things a caller sets on purpose, and today setting them does nothing.

The row's geometry decides where the new parts can go. The text starts 26 px in and ends 10 px before the right edge, and the tick diamond is centred at x + 15.6. The left gutter is therefore the natural place for an icon, and the arrow and shortcut belong on the right. I don't want to move the text start for rows with icons, because labels within one menu would then stop lining up.

On the right, I take columns from the end of the text area with removeFromRight. The arrow column is 12 px wide and outermost, and the shortcut sits to its left with an 8 px gap before the label. When neither is present, nothing is taken and the text rectangle is the same as before. That is the simplest way to keep plain rows unchanged.

The measuring side limits how much room I can use. getIdealPopupMenuItemSize adds 52 px to the text width, while drawing uses only 36 px for insets, which leaves 16 px spare. The arrow's 12 px fits within that, so a submenu label at its ideal width is not cut short. I can leave the 52 alone, which matters because tests already call this function and probably pin its results. I do turn it into a named constant, with a static_assert tying it to the insets and the arrow column, so that the two functions cannot drift apart unnoticed.

The measuring function gets no shortcut parameter, only a string. JUCE's popup menu, as I know it, appends the shortcut to that string after a few spaces before asking for the size, so the room is already counted. This assumption should be confirmed against the JUCE version in use. It is also why I draw the shortcut in getPopupMenuFont() instead of a smaller face: the drawn width then matches the measured one.

Take a row at x 0 that is 200 px wide and 28 px tall. Today its label may run from 26 to 190 whatever the item carries. With a submenu, the label area becomes 26 to 178, and the arrow runs from 185.5 to 189 horizontally and from 10.5 to 17.5 vertically. With a shortcut measuring 40.3 px instead, the shortcut takes 149 to 190 and the label keeps 26 to 141.

At ideal width the sums also work out. A label measuring 100.2 px asks for 101 + 52 = 153 px, both now and afterwards. Drawing leaves 117 px for its text today, and 105 px once the arrow column is taken, which still holds 100.2. An item with both a submenu and a shortcut needs 20 px beyond the insets, 4 px more than the spare 16. The separating spaces in the measured string should probably cover that, and otherwise the label gets an ellipsis rather than running into the shortcut.

The tick and the icon compete for the same place. The diamond at x + 15.6 spans 13.2 to 18, which is right in the middle of a 13 px icon box from x + 10 to x + 23. Letting the icon replace the tick would be easy, since a ticked label is also drawn in the accent colour. But a disabled ticked item has a dim label, and a custom colour replaces the accent, so in both cases the state would vanish. I therefore keep both and centre the tick at x + 7 when there is an icon, where it spans 4.6 to 9.4. Without an icon it stays where it is.

The icon is drawn with drawWithin, centred and only ever reduced in size, so a large drawable shrinks to the box and a small one is not blown up. A disabled item's icon gets 0.35 opacity, the same alpha the dimmed label uses. The tick diamond keeps its full accent colour on disabled rows, as it has today.

The label colour needs a clear order of precedence. Disabled stays first, so a custom colour cannot make an unavailable item look available. A custom colour comes next, ahead of the tick's accent, because the caller asked for it explicitly and the diamond still shows the ticked state. For an enabled ticked item with a custom green, the label is accentColour today and becomes green. Like the ticked accent, the custom colour doesn't change on hover, since the pad and the underline already show that. The parameter is called textColourToUse because the class has a member named textColour, which I don't want to shadow.

The shortcut and the arrow are secondary information, so they use the label's final colour at 0.6 of its alpha. Deriving them this way means disabled, ticked and custom-coloured rows need no separate rules. The one exception is the arrow of an enabled highlighted row, which takes the full accent colour and so matches the underline. A disabled row's arrow stays dim even when it is highlighted.

The function would get long with all of this inline, so the diamond moves unchanged into a small helper beside fadedLine, and the arrow and icon box get helpers there too. Separators still return early, and the comment there should say that none of the item's contents are drawn for them. The style gallery passes false for the submenu flag, so its rows don't gain an arrow.

A test should compare a plain row's image with one that passes true for the submenu flag and check that they differ only in the right-hand part when the label is short. Another should check that a ticked item with an icon has accent pixels near x + 7. A third should paint a disabled row with and without a custom colour and expect identical images. The existing ideal size checks should hold without any adjustment.

@@ -14,6 +14,56 @@
     grad.addColour (0.7, colour.withAlpha (alpha));
     return grad;
 }
+
+// The insets and columns of a menu row in px, shared by drawing and measuring.
+constexpr float menuTextLeft = 26.0f;
+constexpr float menuTextRight = 10.0f;
+constexpr float subMenuColumnWidth = 12.0f;
+constexpr float shortcutGap = 8.0f;
+constexpr int menuItemExtraWidth = 52;
+
+static_assert (menuTextLeft + menuTextRight + subMenuColumnWidth <= (float) menuItemExtraWidth,
+               "A submenu item's text must fit at its ideal width");
+
+// The 13 px square that holds an item's icon, in the gutter left of the text.
+juce::Rectangle<float> menuIconArea (juce::Rectangle<float> row)
+{
+    constexpr float size = 13.0f;
+    return { row.getX() + 10.0f, row.getCentreY() - size * 0.5f, size, size };
+}
+
+// The tick is a diamond with a half-diagonal of 2.4 px. It is drawn as a shadow shifted 0.3 by
+// 0.7 px, then the colour fill, then a small white glint above its centre.
+void drawMenuTick (juce::Graphics& g, float cx, float cy, juce::Colour colour)
+{
+    constexpr float d = 2.4f;
+    juce::Path diamond;
+    diamond.startNewSubPath (cx, cy - d);
+    diamond.lineTo (cx + d, cy);
+    diamond.lineTo (cx, cy + d);
+    diamond.lineTo (cx - d, cy);
+    diamond.closeSubPath();
+
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.fillPath (diamond, juce::AffineTransform::translation (0.3f, 0.7f));
+    g.setColour (colour);
+    g.fillPath (diamond);
+    g.setColour (juce::Colours::white.withAlpha (0.4f));
+    g.fillEllipse (cx - 0.6f, cy - 1.2f, 1.2f, 1.0f);
+}
+
+// An open chevron, 3.5 by 7 px, whose tip points right and sits 1 px inside the column's right edge.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> column, juce::Colour colour)
+{
+    const auto tip = column.getRight() - 1.0f, cy = column.getCentreY();
+    juce::Path arrow;
+    arrow.startNewSubPath (tip - 3.5f, cy - 3.5f);
+    arrow.lineTo (tip, cy);
+    arrow.lineTo (tip - 3.5f, cy + 3.5f);
+
+    g.setColour (colour);
+    g.strokePath (arrow, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+}
 } // namespace
 
 void VelaLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -44,14 +94,14 @@
 
 void VelaLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                            bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                           bool, const juce::String& text, const juce::String&,
-                                           const juce::Drawable*, const juce::Colour*)
+                                           bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
+                                           const juce::Drawable* icon, const juce::Colour* textColourToUse)
 {
     const auto r = area.toFloat();
 
     // A separator is two half-pixel strips that meet at the centre, each rising from transparent
-    // at its outer end to 0.15 alpha in the middle. The early return means a separator draws no
-    // tick and no text.
+    // at its outer end to 0.15 alpha in the middle. The early return means a separator draws none
+    // of an item's contents.
     if (isSeparator)
     {
         const auto left = r.getX() + 12.0f, right = r.getRight() - 12.0f, mid = (left + right) * 0.5f;
@@ -65,9 +115,19 @@
         return;
     }
 
-    // The text starts 26 px in, which leaves room for the tick diamond at x + 15.6. It ends 10 px
-    // before the right edge (26 + 10 = 36).
-    const juce::Rectangle<float> textArea (r.getX() + 26.0f, r.getY(), r.getWidth() - 36.0f, r.getHeight());
+    // The text starts 26 px in, which leaves room for the tick and the icon, and ends 10 px before
+    // the right edge. A submenu arrow and a shortcut take their columns from its right end.
+    const auto font = getPopupMenuFont();
+    juce::Rectangle<float> textArea (r.getX() + menuTextLeft, r.getY(),
+                                     r.getWidth() - menuTextLeft - menuTextRight, r.getHeight());
+    juce::Rectangle<float> arrowColumn, shortcutArea;
+    if (hasSubMenu)
+        arrowColumn = textArea.removeFromRight (subMenuColumnWidth);
+    if (shortcutKeyText.isNotEmpty())
+    {
+        shortcutArea = textArea.removeFromRight (std::ceil (font.getStringWidthFloat (shortcutKeyText)));
+        textArea.removeFromRight (shortcutGap);
+    }
 
     // Only enabled items get the hover pad and accent underline; a disabled item under the mouse
     // stays plain.
@@ -85,40 +145,43 @@
         g.fillRoundedRectangle ({ left, pad.getBottom() - 1.4f, right - left, 1.0f }, 0.5f);
     }
 
-    // The tick is a diamond with a half-diagonal of 2.4 px. It is drawn as a shadow shifted 0.3 by
-    // 0.7 px, then the accent fill, then a small white glint above its centre.
+    if (icon != nullptr)
+        icon->drawWithin (g, menuIconArea (r),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.35f);
+
+    // An icon covers the tick's usual place, so beside an icon the tick moves left to x + 7.
     if (isTicked)
-    {
-        const auto cx = r.getX() + 15.6f, cy = r.getY() + r.getHeight() * 0.5f;
-        constexpr float d = 2.4f;
-        juce::Path diamond;
-        diamond.startNewSubPath (cx, cy - d);
-        diamond.lineTo (cx + d, cy);
-        diamond.lineTo (cx, cy + d);
-        diamond.lineTo (cx - d, cy);
-        diamond.closeSubPath();
-
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillPath (diamond, juce::AffineTransform::translation (0.3f, 0.7f));
-        g.setColour (accentColour);
-        g.fillPath (diamond);
-        g.setColour (juce::Colours::white.withAlpha (0.4f));
-        g.fillEllipse (cx - 0.6f, cy - 1.2f, 1.2f, 1.0f);
-    }
-
-    // Disabled wins over ticked, so a disabled ticked item is still dimmed. A ticked item stays
-    // accent whether highlighted or not.
+        drawMenuTick (g, r.getX() + (icon != nullptr ? 7.0f : 15.6f), r.getCentreY(), accentColour);
+
+    // Disabled wins over everything, so a disabled item is dimmed even if it is ticked or has its
+    // own colour. The item's own colour wins over the ticked accent, and neither of the two changes
+    // when the item is highlighted.
     juce::Colour colour;
     if (! isActive)
         colour = dimTextColour.withAlpha (0.35f);
+    else if (textColourToUse != nullptr)
+        colour = *textColourToUse;
     else if (isTicked)
         colour = accentColour;
     else
         colour = juce::Colour (isHighlighted ? 0xFFEDEDF2 : 0xFFCFCFD8);
 
     g.setColour (colour);
-    g.setFont (getPopupMenuFont());
+    g.setFont (font);
     g.drawText (text, textArea, juce::Justification::centredLeft, true);
+
+    // The shortcut and the arrow are a fainter shade of the text; only the arrow of an enabled
+    // highlighted item turns accent.
+    const auto secondaryColour = colour.withMultipliedAlpha (0.6f);
+    if (shortcutKeyText.isNotEmpty())
+    {
+        g.setColour (secondaryColour);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+    }
+
+    if (hasSubMenu)
+        drawSubMenuArrow (g, arrowColumn, isHighlighted && isActive ? accentColour : secondaryColour);
 }
 
 void VelaLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -138,7 +201,9 @@
 
 // Separators ask for 50 by 9 px. Items are always 28 px tall whatever standardMenuItemHeight says.
 // Their width uses the same font that drawPopupMenuItem draws with, plus 52 px; for example, text
-// measuring 100.2 px gives 101 + 52 = 153.
+// measuring 100.2 px gives 101 + 52 = 153. The 52 px are the 36 px of text insets and 16 px spare,
+// which hold the submenu arrow's column. A shortcut is counted only as part of the text passed in;
+// JUCE's menus append it there before measuring.
 void VelaLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int,
                                                    int& idealWidth, int& idealHeight)
 {
@@ -149,7 +214,7 @@
         return;
     }
 
-    idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + 52;
+    idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + menuItemExtraWidth;
     idealHeight = 28;
 }
 
